The live pacing benchmark stalls the host and expects the missed timer interrupts to arrive in a burst, but it reports only how many interrupts the last iteration saw. That total looks the same whether the run catches up at once or trails behind. It should also report how many interrupts came noticeably late, how late the worst one was, how long the catch-up after the stall took, and how far behind the wall clock the run ended, each as the worst of the iterations. A 50 ms stall, shorter than one timer period, should be measured as well.

The comment on BM_LivePacing makes two claims about a live run. Half an emulated second should take half a second of wall time, even if the host stalls, and the interrupts missed during the stall should then come in a burst. The time column covers the first claim, because the benchmark is registered with UseRealTime. Nothing covers the second. The Host observer's irq() ignores the emulated time it is given and only increments irqs, and the benchmark publishes that one number.

That count says little about pacing. The timer at its power-on rate divides 1193182 Hz by 65536, a period of about 54.9 ms, so a run that ends at the key pushed for 500 ms should see nine interrupts with or without a stall. If the machine worked off its backlog slowly but still finished near the half second, both the count and the time column would look healthy. The count does show whether interrupts were lost, so I keep it exactly as it is, including that it comes from the last iteration.

What is missing is a comparison of two clocks at each interrupt. irq() already receives emulated time as its parameter, and emu::wall_ns() gives the steady wall clock that a live run keeps to. If I take the wall time just before m.run() starts, then wall time since that moment minus the emulated time is how late the interrupt is. The machine probably takes its own starting time early in run(), so the two starting points should differ by very little compared with the milliseconds I report, though that still has to be checked.

I report four figures. The first is the number of interrupts at least 5 ms behind, and the second is the greatest delay of any interrupt. The third is the wall time from the end of the stall to the last late interrupt of the burst. The fourth is how far wall time is ahead of m.now() once the run has returned. The first two describe the backlog, the third shows whether it really came as a burst, and the last shows whether the run recovered.

The 5 ms threshold has to sit above ordinary sleep jitter and below the delays a stall causes. A threshold of zero would count practically every interrupt, since a thread that sleeps until a given time wakes slightly after it. On a host with a very coarse sleep timer a few interrupts could still pass 5 ms without a stall, and the case with argument 0 would then show that directly, which is useful as a baseline.

Take the argument 200. The tenth retrace falls at about 142.7 ms, so the stall ends at about 342.7 ms. The interrupts due at about 164.8, 219.7, 274.6 and 329.6 ms are all missed by then. Today the output for this case is just irqs, which should be 9. With the new figures it should also show 4 late interrupts, a greatest delay of about 178 ms, a burst lasting close to 0 ms, and an end delay close to 0 ms. With the argument 0 I expect the same 9 interrupts, none of them late, and a burst of exactly 0.

The present arguments jump from no stall to one that spans several timer periods. I add 50, which is shorter than one period. That stall lasts from about 142.7 to 192.7 ms and covers only the interrupt due at 164.8 ms, so the expected result is 1 late interrupt, about 28 ms behind. It separates simple lateness from a real backlog. The price is three more iterations of about half a second each, which is acceptable here.

The burst needs a clear end. If every late interrupt extended it, a scheduling hiccup 100 ms after the recovery would make the burst look 100 ms long. So the first interrupt that comes on time after the stall resets the stall mark, and later delays count only as late interrupts. An interrupt that is late before the stall finds no mark and leaves the burst at zero as well.

There are two details of types and aggregation. emu::nanos is unsigned, so I convert it to int64_t before subtracting; otherwise an interrupt delivered slightly early would wrap to an enormous delay. The new figures are kept as the maximum over the iterations, because one badly paced iteration out of three is what a reader needs to notice. Starting them at zero also means that a run which ends slightly ahead of the wall clock reports no delay.

I considered failing the benchmark through SkipWithError when the delay at the end is too large. On a loaded host that would fail for reasons unrelated to the machine, so I prefer to publish numbers and leave the judgement to the reader. A deterministic test could use set_clock() to supply an artificial clock and pin down the exact number of late interrupts. This benchmark should stay on the real wall clock, since that is what it measures.

@@ -3,6 +3,7 @@
 // its 63 emulated seconds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "emu/machine.h"
@@ -53,36 +54,77 @@
 
 // A live run of half an emulated second should take half a second of wall
 // time, also when the host stalls for a while (arg: the stall in ms at the
-// tenth retrace), the missed interrupts then coming in a burst.
+// tenth retrace), the missed interrupts then coming in a burst. Besides the
+// interrupts of the last iteration, the counters tell how the run caught up,
+// each as the worst of the iterations:
+//   late_irqs    interrupts that came 5 ms or more behind the wall clock
+//   max_late_ms  the greatest delay of an interrupt
+//   burst_ms     wall time from the stall's end to the last late interrupt
+//                before one came on time again
+//   end_late_ms  how far behind the wall clock the run ended
 void BM_LivePacing(benchmark::State& state) {
+    constexpr int64_t LATE = 5'000'000;  // nanoseconds behind that count as late
     struct Host : emu::Observer {
         int stall_ms = 0;
-        int irqs = 0;
-        void irq(emu::nanos) override { ++irqs; }
+        int irqs = 0, late_irqs = 0;
+        int64_t started = 0;    // wall_ns() when the run began
+        int64_t stall_end = 0;  // wall() after the stall, 0 once caught up
+        int64_t max_late = 0, burst = 0;
+        // Wall time since the run began, to hold against emulated time.
+        int64_t wall() const { return emu::wall_ns() - started; }
+        void irq(emu::nanos t) override {
+            ++irqs;
+            const int64_t now = wall();
+            const int64_t late = now - static_cast<int64_t>(t);
+            max_late = std::max(max_late, late);
+            if (late >= LATE) {
+                ++late_irqs;
+                if (stall_end > 0) burst = now - stall_end;
+            } else {
+                stall_end = 0;
+            }
+        }
         void retrace(emu::nanos, emu::Machine& m) override {
             if (m.frames() == 10 && stall_ms > 0) {
                 auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(stall_ms);
                 while (std::chrono::steady_clock::now() < until) {
                 }
+                stall_end = wall();
             }
         }
     };
-    int irqs = 0;
+    int irqs = 0, late_irqs = 0;
+    int64_t max_late = 0, burst = 0, end_late = 0;
     for (auto _ : state) {
         Host host;
         host.stall_ms = static_cast<int>(state.range(0));
         emu::Machine m(emu::Config{1.0, true});
         m.add_observer(&host);
         m.keyboard().push(27, 500'000'000);
+        host.started = emu::wall_ns();
         m.run([] {
             pc::dos_read_key();
             return 0;
         });
+        end_late = std::max(end_late, host.wall() - static_cast<int64_t>(m.now()));
         irqs = host.irqs;
+        late_irqs = std::max(late_irqs, host.late_irqs);
+        max_late = std::max(max_late, host.max_late);
+        burst = std::max(burst, host.burst);
     }
     state.counters["irqs"] = irqs;
+    state.counters["late_irqs"] = late_irqs;
+    state.counters["max_late_ms"] = static_cast<double>(max_late) / 1e6;
+    state.counters["burst_ms"] = static_cast<double>(burst) / 1e6;
+    state.counters["end_late_ms"] = static_cast<double>(end_late) / 1e6;
 }
-BENCHMARK(BM_LivePacing)->Arg(0)->Arg(200)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LivePacing)
+    ->Arg(0)
+    ->Arg(50)  // shorter than one timer period
+    ->Arg(200)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
